The colour dialog tests can hold only one dialog at a time: opening a second destroys the first, and one global template number serves whatever is open. Yet the dialog engine promises that two colour dialogs open at once do not disturb each other, and this fixture cannot check that. Let a test keep several dialogs open, of the same or different templates, and switch its helpers between them. Cover choosing a source, Default, destination profiles, activation, and closing one of two dialogs. Tests that open a single dialog must behave as before.

The need comes from a promise the engine makes. Its header says that state is kept per dialog window, so that two colour dialogs open at once do not disturb each other. A regression there, for instance state slipping into a static, would pass unnoticed in a fixture that only ever has one window alive. With a single window, per-window state and global state look the same.

Two things in the fixture enforce the limit. `open` calls `close` before it creates anything, so the previous window is always destroyed. Beneath that, `g_template` holds one number, and both `host_proc` and `send` pass it to `DDProc_DlgProc` whatever window they act for. The comment on the global says as much: it works because one dialog is open at a time.

Removing the `close()` call from `open` would not be enough. Suppose template 128 is opened and then 2505 without closing the first. `g_template` becomes 2505, and from then on any message to the first window reaches `DDProc_DlgProc` as 2505 although that window was built from 128. The test would then be feeding the engine false input, and a failure would say nothing about the engine.

So the number has to belong to the window. I keep a map from `HWND` to template number, and a small lookup, `template_of`, that both `host_proc` and `send` use. In the same example the first window is listed with 128 and the second with 2505, so each message carries the right number in either order.

Creation needs special care. `WM_INITDIALOG` arrives inside `CreateDialogParamW`, before the caller has a handle to put in the map. For that moment a second global, `g_opening`, holds the number of the dialog being created, and `template_of` falls back to it for a window that is not listed. A dialog that is already open may receive messages while another is being created, but it is listed, so it keeps its own number.

I considered a dialog procedure templated on the number, one instantiation per template. That would fix `host_proc`, but `send` calls `DDProc_DlgProc` directly and still needs to know which template its window has. The tests also open templates from run-time values, so a dispatch table would be needed as well. The map serves both paths.

Destruction has the opposite ordering problem. `DestroyWindow` still sends messages through `host_proc`, so the entry must stay until that call returns. It must not stay longer, because a later dialog could be given the same handle and would then find a stale number during its creation. `close_one` therefore destroys first and erases second.

`open` keeps its meaning: it closes what is open and then creates one dialog. The creation itself moves to `open_beside`, which leaves the others alone. `close` now empties the map instead of looking at `dlg_`, so `TearDown` also cleans up a second dialog that a failed assertion left behind. With one dialog open this comes to the same as today: one `DestroyWindow`, a null `dlg_`, and a second call that does nothing.

The helpers go on acting on `dlg_`, which now means the current dialog among possibly several. `use` only assigns it and sends nothing, so switching cannot itself trigger a refresh that hides a fault. Giving every helper a window parameter would be more explicit, but it would touch every existing call for no benefit to the tests that use one window.

The first new test opens 128 and 2505 on two sheets, both with image source 1. Choosing item 0 of combo 1504 in the second dialog must make that sheet's `nImageRGBColor` 0 and leave the first sheet at 1, with the first combo still selecting data 1. Then the first dialog makes the same choice, which shows that the older window still writes to its own sheet after a newer one has been opened and used.

The Default test uses fields on which the two members are known by their own rows. In the dialog of 128 the graphics destination goes from 128 back to 0, while `bImageEdgeEnhance` stays at 2 although the default block holds 1. The other sheet's `bGraphEdgeEnhance` must still be 2 at that point, and it becomes 1 only when Default is pressed in the dialog of 2505. Pressing it in the older window first is deliberate, since that is where a leftover number or state from the newer window would show.

The profile test opens the same template twice with destination lists of different lengths, one profile against two. The combos must therefore count 2 and 3 items, the automatic entry included. Position 1 in the first dialog writes that printer's only profile, and position 2 in the second writes the third entry's record, `THIRDB`, without touching the first sheet. Using one template rules out the number as the thing that separates the dialogs, so only the window and its sheet can do it.

The activation test changes both documents behind open halftone dialogs and activates only the second. Its screen combo must show 2 while the first still has item 0 selected, and the first follows once it is activated itself. The closing test runs in both orders, because freeing the older window's state and freeing the newer one's can fail in different ways. The surviving dialog's check box starts at 1, goes to 0 and back to 1, while the closed dialog's sheet keeps its 1.

The expected values for each single dialog are probably the same ones the fixture's other tests already rely on, so the new checks add only the independence of the windows. I leave out Cancel with two dialogs open, because what it restores still has to be checked for one dialog first. Each new test also keeps its sheets declared before the dialogs open, and the one with a loop closes everything before its sheets go out of scope.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,15 +84,23 @@
     std::vector<ProfileEntry> lists[3];
 };
 
-// A Win32 dialog procedure has no parameter for the template number, so it is passed through this
-// global. That works because the fixture keeps one dialog open at a time.
-int g_template = 0;
+// A Win32 dialog procedure has no parameter for the template number, so the number of each open
+// dialog is kept here under its window. Dialogs of different templates can then be open at once.
+std::map<HWND, int> g_templates;
+// The number for a window not listed yet: its first messages arrive inside CreateDialogParamW,
+// before the caller has a handle to list.
+int g_opening = 0;
+int template_of(HWND h)
+{
+    const auto it = g_templates.find(h);
+    return it == g_templates.end() ? g_opening : it->second;
+}
 // Adapts DDProc_DlgProc to the Win32 signature. When the message was not handled the result is
 // replaced by FALSE, which tells the dialog manager to do its default processing.
 INT_PTR CALLBACK host_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     BOOL handled = FALSE;
-    const INT_PTR r = DDProc_DlgProc(DWORD(g_template), h, msg, wp, lp, &handled);
+    const INT_PTR r = DDProc_DlgProc(DWORD(template_of(h)), h, msg, wp, lp, &handled);
     return handled ? r : FALSE;
 }
 
@@ -115,8 +124,8 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, while its member table and template module are still in place,
-        // since its destruction messages still run through host_proc. The model is freed last,
+        // All open dialogs go first, while the member table and template module are still in place,
+        // since their destruction messages still run through host_proc. The model is freed last,
         // even when a failed assertion made the test return early.
         close();
         SetColorMembers(prevTable_, prevCount_, nullptr);
@@ -124,22 +133,37 @@
         if (templates_) FreeLibrary(templates_);
         FreeDDProcModel();
     }
+    // Closes whatever is open first, so a test that opens its dialogs with this has one at a time.
     HWND open(int tmpl, Sheet& sh)
     {
-        // The old dialog must be gone before g_template changes, or its destruction messages would
-        // be dispatched under the new template's number. The new number must in turn be set before
-        // creation, because WM_INITDIALOG arrives inside CreateDialogParamW.
         close();
-        g_template = tmpl;
+        return open_beside(tmpl, sh);
+    }
+    // Leaves the dialogs that are already open alone. The helpers act on the new one from here on.
+    HWND open_beside(int tmpl, Sheet& sh)
+    {
+        // The number must be set before creation, because WM_INITDIALOG arrives inside
+        // CreateDialogParamW.
+        g_opening = tmpl;
         dlg_ = CreateDialogParamW(templates_, MAKEINTRESOURCEW(tmpl), nullptr, host_proc, reinterpret_cast<LPARAM>(&sh.page));
+        if (dlg_) g_templates[dlg_] = tmpl;
         return dlg_;
     }
-    // Clearing the handle makes a second call do nothing, so a test may close its dialog itself
+    // Turns the helpers to another open dialog. The dialogs themselves are sent nothing.
+    void use(HWND h) { dlg_ = h; }
+    void close_one(HWND h)
+    {
+        // The entry stays until the window is gone, so that the destruction messages find their
+        // number. It must not stay longer, as a later dialog may get the same handle.
+        DestroyWindow(h);
+        g_templates.erase(h);
+        if (dlg_ == h) dlg_ = nullptr;
+    }
+    // Closes every open dialog. A second call does nothing, so a test may close its dialogs itself
     // and TearDown can still call this.
     void close()
     {
-        if (dlg_) DestroyWindow(dlg_);
-        dlg_ = nullptr;
+        while (!g_templates.empty()) close_one(g_templates.begin()->first);
     }
     // Calls the procedure directly instead of using SendMessage, because the tests check the
     // handled flag and the raw result, and neither would come back unchanged through the dialog
@@ -147,7 +171,7 @@
     INT_PTR send(UINT msg, WPARAM wp, LPARAM lp, BOOL* handled)
     {
         *handled = FALSE;
-        return DDProc_DlgProc(DWORD(g_template), dlg_, msg, wp, lp, handled);
+        return DDProc_DlgProc(DWORD(template_of(dlg_)), dlg_, msg, wp, lp, handled);
     }
     void command(WORD id, WORD code)
     {
@@ -212,7 +236,7 @@
     const ColorMemberDesc* const* prevTable_ = nullptr;
     size_t prevCount_ = 0;
     HMODULE prevModule_ = nullptr, templates_ = nullptr;
-    HWND dlg_ = nullptr;
+    HWND dlg_ = nullptr;   // the dialog that the helpers act on
     std::vector<uint8_t> img_;
 };
 
@@ -362,6 +386,111 @@
         send(WM_COMMAND, DD_DEFAULT_BUTTON, 0, &h);
         EXPECT_TRUE(h);
         EXPECT_EQ(reinterpret_cast<BYTE*>(sh.doc())[c.offset], c.reset ? def : cur);
+    }
+}
+
+// ---- dialogs open side by side ----
+
+TEST_F(ColorSettingTest, DialogsSideBySideWriteTheirOwnSheets)
+{
+    Sheet a, b;
+    a.doc()->nImageRGBColor = b.doc()->nImageRGBColor = 1;
+    const HWND first = open(128, a);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(open_beside(2505, b));
+    choose(1504, 0);
+    EXPECT_EQ(+b.doc()->nImageRGBColor, 0);
+    EXPECT_EQ(+a.doc()->nImageRGBColor, 1);
+    use(first);
+    EXPECT_EQ(data(1504, sel(1504)), 1);
+    choose(1504, 0);
+    EXPECT_EQ(+a.doc()->nImageRGBColor, 0);
+}
+
+TEST_F(ColorSettingTest, DefaultSideBySideFollowsEachDialogsOwnMember)
+{
+    Sheet a, b;
+    const HWND first = open(128, a);
+    ASSERT_TRUE(first);
+    const HWND second = open_beside(2505, b);
+    ASSERT_TRUE(second);
+    a.doc()->nGraphDestColor = 128;
+    a.defaults()->bImageEdgeEnhance = 1;
+    a.doc()->bImageEdgeEnhance = 2;
+    b.defaults()->bGraphEdgeEnhance = 1;
+    b.doc()->bGraphEdgeEnhance = 2;
+    // The older dialog goes first: state left over from the newer one would show here.
+    use(first);
+    command(DD_DEFAULT_BUTTON, BN_CLICKED);
+    EXPECT_EQ(+a.doc()->nGraphDestColor, 0);
+    EXPECT_EQ(+a.doc()->bImageEdgeEnhance, 2);   // not a field of member 128
+    EXPECT_EQ(+b.doc()->bGraphEdgeEnhance, 2);
+    use(second);
+    command(DD_DEFAULT_BUTTON, BN_CLICKED);
+    EXPECT_EQ(+b.doc()->bGraphEdgeEnhance, 1);
+}
+
+TEST_F(ColorSettingTest, DialogsSideBySideOfferTheirOwnDestinations)
+{
+    const ProfileEntry only = profile(u"DESTA", u"Dest A", 1);
+    const ProfileEntry third = profile(u"THIRDB", u"Third B", 1);
+    Sheet a, b;
+    a.profiles(CPL_DESTINATION, {only});
+    b.profiles(CPL_DESTINATION, {profile(u"OTHERB", u"Other B", 1), third});
+    // The same template twice, so the template number cannot be what keeps the two apart.
+    const HWND first = open(128, a);
+    ASSERT_TRUE(first);
+    const HWND second = open_beside(128, b);
+    ASSERT_TRUE(second);
+    use(first);
+    ASSERT_EQ(count(1599), 2);
+    choose(1599, 1);
+    EXPECT_TRUE(same(a.doc()->ImageDestSc, only));
+    EXPECT_EQ(+b.doc()->nImageDestColor, 0);
+    use(second);
+    ASSERT_EQ(count(1599), 3);
+    EXPECT_EQ(sel(1599), 0);
+    choose(1599, 2);
+    EXPECT_TRUE(same(b.doc()->ImageDestSc, third));
+    EXPECT_TRUE(same(a.doc()->ImageDestSc, only));
+}
+
+TEST_F(ColorSettingTest, ActivatingOneHalftoneDialogLeavesTheOtherAsShown)
+{
+    Sheet a, b;
+    const HWND first = open(2529, a);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(open_beside(2530, b));
+    a.doc()->ColorImage.nScreen = b.doc()->ColorImage.nScreen = 2;
+    BOOL h;
+    send(WM_ACTIVATE, WA_ACTIVE, 0, &h);
+    EXPECT_EQ(data(1332, sel(1332)), 2);
+    use(first);
+    EXPECT_EQ(sel(1332), 0);
+    send(WM_ACTIVATE, WA_ACTIVE, 0, &h);
+    EXPECT_EQ(data(1332, sel(1332)), 2);
+}
+
+TEST_F(ColorSettingTest, ClosingOneOfTwoDialogsLeavesTheOtherWorking)
+{
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+        Sheet a, b;
+        a.doc()->bImageEdgeEnhance = b.doc()->bImageEdgeEnhance = 1;
+        const HWND first = open(2505, a);
+        ASSERT_TRUE(first);
+        const HWND second = open_beside(2505, b);
+        ASSERT_TRUE(second);
+        Sheet& gone = closeFirst ? a : b;
+        Sheet& left = closeFirst ? b : a;
+        close_one(closeFirst ? first : second);
+        use(closeFirst ? second : first);
+        click(2509);
+        EXPECT_EQ(+left.doc()->bImageEdgeEnhance, 0);
+        click(2509);
+        EXPECT_EQ(+left.doc()->bImageEdgeEnhance, 1);
+        EXPECT_EQ(+gone.doc()->bImageEdgeEnhance, 1);
+        close();
     }
 }
 
